print_rows --close can close the dialog by its buttons, the Escape key or the close-box message, but not by Alt+F4, which users commonly press. Please accept alt-f4 as a WAY that sends the real key presses, so that runs can cover that route too.

The table kWaysToClose holds four names: ok, cancel, escape and close-box. The first two post BM_CLICK to a button, and close-box posts WM_SYSCOMMAND with SC_CLOSE straight to the dialog. Only escape goes through real keyboard input, and PressEscape has VK_ESCAPE and its two INPUT records built in. The name alt-f4 therefore matches no entry, and the program most likely refuses it as an unknown way.

An entry that posts SC_CLOSE under the new name would be shorter, but it would only repeat close-box. The point of Alt+F4 is that the system turns the key presses into a close request, passing through whichever control has the focus and the dialog's own message handling. So I want SendInput here, with the same wait for the foreground window that Escape already needs. A second function beside PressEscape would duplicate that wait and the record setup, so I generalise the existing one into PressKeys, which takes a fixed array of virtual keys. The array length is known at compile time, so the INPUT array stays on the stack.

The order of the records matters. For {VK_MENU, VK_F4} the four records are VK_MENU down, VK_F4 down, VK_F4 up and VK_MENU up, so Alt is held for the whole F4 press and is released at the end. For {VK_ESCAPE} the count is 2, and the records are VK_ESCAPE down and then up, exactly what PressEscape sends now. Success still means that SendInput accepted the full count, which is 4 for Alt+F4, and failure to reach the foreground within the 5000 ms wait still returns false.

The comment at the top lists the accepted names, so it has to mention alt-f4 as well. The other ways keep their names and behaviour, and ok remains the default. A check should run --close alt-f4 against an open dialog and expect it to disappear, and should run --close escape again because its code now shares the general path.

@@ -1,7 +1,8 @@
 // Prints the rows of a running KivoWebLauncherManager's status list as they stand (label, tick,
 // sentence), for the run command where no display shows the dialog. "print_rows --close [WAY]"
 // then closes the dialog as its user does, WAY one of ok (the OK button, the default), cancel (the
-// Cancel button), escape (the Escape key) and close-box, and waits until it has gone.
+// Cancel button), escape (the Escape key), alt-f4 (the keys Alt+F4) and close-box, and waits until
+// it has gone.
 #include "support/waits.h"
 #include "support/window_reader.h"
 
@@ -23,25 +24,31 @@
     return PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0) != FALSE;
 }
 
-// A key reaches the foreground window, as the user's press does.
-bool PressEscape(HWND dialog)
+// Keys reach the foreground window, as the user's presses do: they go down in the order given and
+// come up in reverse, so that a modifier named first is held around the rest.
+template <std::size_t KeyCount>
+bool PressKeys(HWND dialog, const WORD (&keys)[KeyCount])
 {
     SetForegroundWindow(dialog);
     if (!WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000))
         return false;
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
+    constexpr UINT count = 2 * KeyCount;
+    INPUT inputs[count] = {};
+    for (INPUT& input : inputs)
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_ESCAPE;
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        inputs[i].ki.wVk = keys[i];
+        inputs[count - 1 - i].ki.wVk = keys[i];
+        inputs[count - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+    return SendInput(count, inputs, sizeof(INPUT)) == count;
 }
 
 const WayToClose kWaysToClose[] = {
     {"ok", [](HWND dialog) { return Click(dialog, IDOK); }},
     {"cancel", [](HWND dialog) { return Click(dialog, IDCANCEL); }},
-    {"escape", PressEscape},
+    {"escape", [](HWND dialog) { return PressKeys(dialog, {VK_ESCAPE}); }},
+    {"alt-f4", [](HWND dialog) { return PressKeys(dialog, {VK_MENU, VK_F4}); }},
     // What a click on the close box sends: under Xvfb there is no window manager to draw one.
     {"close-box",
      [](HWND dialog) { return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }},
